Sharpen the price page tests so they fail when a price step is handled wrongly. Several of them only look at the cost after OK or at the shown price, so a step counted beyond the limit can pass unnoticed. On the kiosk window, the highest price has no check, the locked down button is never clicked, and the check that choosing another food discards a pending change never establishes that one was pending. Pin down these cases, and keep what is already checked. Players set prices on these two pages, so the limits matter.

The price pages keep a pending change in `priceChange`, and OK turns it into the food's cost. The weakness in these tests is where they look. Most of them read the cost after OK or the price text, and both are results that can come out right although the pending change is wrong. `FoodRecord` has a `ClampCost` that holds a cost to `kMinCost` .. `kMaxCost`, and OK probably goes through it. A page that counts too many steps would then still store a legal price.

The hot meal test at the highest price shows this. The food costs `kMaxCost - 1`, which is 9998, and the test clicks up twice and then OK in a single `Press`. If the second step is ignored, the pending change is 1 and the cost becomes 9999. If the second step is counted, the pending change is 2, the sum is 10000, and a clamp on OK still gives 9999. The present expectation accepts both. Reading `priceChange` between the steps and OK separates them, because it must be 1.

The lower limit on the kiosk has the same gap. Lemonade starts at 2 and takes three steps down, and the test then expects the text "1". A pending change of -3 shown through a clamp also gives "1", and the OK that follows would store 1 as well. With an expectation of -1 on `priceChange`, a page that counts the ignored steps fails there. I also expect the catalogue to hold 2 at that moment, since OK is what makes the pending change the price.

I considered checking the price text at the upper limit instead of the pending change. That has the same blind spot, because a clamped text reads the same for 1 and 2 pending steps. It would also tie the test to how a four-digit price is written, which is not its concern. `priceChange` is a public member that these tests read already, so it is the direct and cheaper choice.

At the highest price I also want the starting point exactly on the limit, not only one below it. Opening the food again at 9999 and clicking up must leave the pending change at 0, because the page starts each opening with nothing pending. A step down followed by OK must then give 9998. This shows that the limit blocks only the upward direction, and that the ignored click does not cancel the later step down. On a page that counts the ignored step, the up and the down would add up to 0 and the price would stay at 9999.

The kiosk window needs the same sequence in a test of its own. `FoodRecord` describes its limits as the prices the player can set, without a distinction between restaurant and kiosk foods, so I expect the kiosk to stop at `kMaxCost` too. I use Popcorn, id 4, in the first row of the buffet list. I keep this apart from the test about stopping at one, so that a failure names the limit that broke.

The snack bar gate is tested too loosely. While the buttons are locked, the test clicks up twice and then OK, and sees that Popcorn still costs 3. A window that counted and showed the steps but refused them on OK would pass. The down button is only checked for its `interactive` flag and is not clicked. I check the pending change and the text after the two ups, and again after a down. The checks have to sit between the two directions, because steps up and down partly cancel each other and one check at the end could hide that.

Once the snack bar stands, only the up button is checked for being active again. I add the same check for the down button and use it: from 5, a step down and OK give 4. This follows the existing expectation of 5, which stays where it is, so the old case is still covered before the new step starts.

The buffet test has a different flaw. It clicks up on Lemonade, chooses Popcorn and expects `priceChange` to be 0. If the up click did nothing at all, the value would be 0 as well, and the test would pass without any pending change being discarded. I first expect a pending change of 1 and the text "3", which is Lemonade's 2 plus one step. After the choice I expect Popcorn's price text to be "3", its own cost, where a carried-over step would show "4". Lemonade must still cost 2, since its change was never confirmed.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. Where a `Press` is split, the clicks keep their order apart from the extra down click while the kiosk is locked, and only the points of observation move. Each new value follows from costs and step behaviour that these tests already rely on. The one assumption is the kiosk's upper limit, which I take from the stated price range of `FoodRecord`.

@@ -227,8 +227,19 @@
   catalog.FindRestaurantFood(kHotMealType, 0)->cost = FoodRecord::kMaxCost - 1;
   OpenType(kHotMealRow);
   OpenFood(0);
-  Press({kMealUp, kMealUp, kMealOk});
+  Press({kMealUp, kMealUp});
+  // The pending change tells an ignored step from one that OK would only cut off.
+  EXPECT_EQ(world.screens.hotMealScreen->priceChange, 1);
+  EXPECT_EQ(catalog.FindRestaurantFood(kHotMealType, 0)->cost, FoodRecord::kMaxCost - 1);
+  Press({kMealOk});
   EXPECT_EQ(catalog.FindRestaurantFood(kHotMealType, 0)->cost, FoodRecord::kMaxCost);
+
+  // Opened at the highest price, a step up is ignored and a step down still counts in full.
+  OpenFood(0);
+  Press({kMealUp});
+  EXPECT_EQ(world.screens.hotMealScreen->priceChange, 0);
+  Press({kMealDown, kMealOk});
+  EXPECT_EQ(catalog.FindRestaurantFood(kHotMealType, 0)->cost, FoodRecord::kMaxCost - 1);
 }
 
 TEST_F(FoodScreensTest, WithoutItsFoodTheHotMealPageOnlyCloses) {
@@ -256,12 +267,18 @@
   EXPECT_EQ(Text(kKioskName), "Lemonade");
   EXPECT_EQ(Text(kKioskPrice), "2");
   EXPECT_EQ(world.host.flags.modal, 1);
-  // Chosen again, the window is refreshed with nothing pending.
+  // One step is pending on Lemonade before the next choice.
   Press({kKioskUp});
+  EXPECT_EQ(world.screens.kioskScreen->priceChange, 1);
+  EXPECT_EQ(Text(kKioskPrice), "3");
+  // Chosen again, the window is refreshed with nothing pending: Popcorn shows its own price of 3,
+  // and Lemonade keeps its 2.
   Choose(REraduzizBuffetScreen::kListId, 0);
   EXPECT_TRUE(world.IsShown(kKiosk));
   EXPECT_EQ(Text(kKioskName), "Popcorn");
   EXPECT_EQ(world.screens.kioskScreen->priceChange, 0);
+  EXPECT_EQ(Text(kKioskPrice), "3");
+  EXPECT_EQ(catalog.FindKioskFood(9)->cost, 2);
 }
 
 TEST_F(FoodScreensTest, KioskPricesChangeOnlyWhileTheSnackBarStands) {
@@ -272,7 +289,14 @@
   Choose(REraduzizBuffetScreen::kListId, 0);
   EXPECT_FALSE(Button(kKioskUp)->interactive);
   EXPECT_FALSE(Button(kKioskDown)->interactive);
-  Press({kKioskUp, kKioskUp, kKioskOk});
+  // Checked after each direction, so that steps up and down cannot hide each other.
+  Press({kKioskUp, kKioskUp});
+  EXPECT_EQ(world.screens.kioskScreen->priceChange, 0);
+  EXPECT_EQ(Text(kKioskPrice), "3");
+  Press({kKioskDown});
+  EXPECT_EQ(world.screens.kioskScreen->priceChange, 0);
+  EXPECT_EQ(Text(kKioskPrice), "3");
+  Press({kKioskOk});
   EXPECT_FALSE(world.IsShown(kKiosk));
   EXPECT_EQ(catalog.FindKioskFood(4)->cost, 3);
 
@@ -282,8 +306,13 @@
   // list keeps its rows.
   Choose(REraduzizBuffetScreen::kListId, 0);
   EXPECT_TRUE(Button(kKioskUp)->interactive);
+  EXPECT_TRUE(Button(kKioskDown)->interactive);
   Press({kKioskUp, kKioskUp, kKioskOk});
   EXPECT_EQ(catalog.FindKioskFood(4)->cost, 5);
+  // The down button is unlocked as well.
+  Choose(REraduzizBuffetScreen::kListId, 0);
+  Press({kKioskDown, kKioskOk});
+  EXPECT_EQ(catalog.FindKioskFood(4)->cost, 4);
   EXPECT_EQ(Rows(REraduzizBuffetScreen::kListId), (Strings{"Popcorn", "Lemonade"}));
 }
 
@@ -294,6 +323,9 @@
   // even with OK clicked twice.
   Press({kKioskDown, kKioskDown, kKioskDown});
   EXPECT_EQ(Text(kKioskPrice), "1");
+  // Only the first step is pending, and the catalogue changes only on OK.
+  EXPECT_EQ(world.screens.kioskScreen->priceChange, -1);
+  EXPECT_EQ(catalog.FindKioskFood(9)->cost, 2);
   Press({kKioskOk});
   EXPECT_EQ(catalog.FindKioskFood(9)->cost, 1);
   // Two clicks on OK in one frame, before the window closes.
@@ -305,6 +337,24 @@
   EXPECT_EQ(catalog.FindKioskFood(9)->cost, 3);
 }
 
+TEST_F(FoodScreensTest, AKioskPriceStopsAtTheHighestPrice) {
+  // One step up takes Popcorn to kMaxCost and the second is ignored.
+  catalog.FindKioskFood(4)->cost = FoodRecord::kMaxCost - 1;
+  Press({gui_ids::kBuffetButton});
+  Choose(REraduzizBuffetScreen::kListId, 0);
+  Press({kKioskUp, kKioskUp});
+  EXPECT_EQ(world.screens.kioskScreen->priceChange, 1);
+  Press({kKioskOk});
+  EXPECT_EQ(catalog.FindKioskFood(4)->cost, FoodRecord::kMaxCost);
+
+  // Opened at the highest price, a step up is ignored and a step down still counts in full.
+  Choose(REraduzizBuffetScreen::kListId, 0);
+  Press({kKioskUp});
+  EXPECT_EQ(world.screens.kioskScreen->priceChange, 0);
+  Press({kKioskDown, kKioskOk});
+  EXPECT_EQ(catalog.FindKioskFood(4)->cost, FoodRecord::kMaxCost - 1);
+}
+
 // A reload while the window is open takes its food away: the buttons then
 // change nothing and OK only closes the window.
 TEST_F(FoodScreensTest, AKioskWindowWhoseFoodIsGoneOnlyCloses) {
